The clamp nozzle tests only ever build a head with one nozzle. A head can carry up to three clamp nozzles, and all of them work the one clamp that the configuration wires. Nothing here checks that nozzles 2 and 3 use that clamp, or that the head's readiness agrees with them. Please cover a three-nozzle head: all nozzles in or out of position together for each combination of sensor and output, one nozzle's clamp operations acting on all, and an unwired clamp leaving none in position. The existing single-nozzle checks must stay as they are.

The fixture `variant_nozzle` builds its rig as `{{111, 1, 0}}`, so the head has exactly one nozzle, and `nozzle()` returns `rig.nozzles.front()`. Every test on that fixture therefore describes the first nozzle of a one-nozzle head. From the rest of the program I know that a clamp nozzle reads `nozzle1_clamp_o` and `nozzle1_clamp_sensor_i` whatever its own name is, and that the rig can carry up to three of them. That sharing is a deliberate rule, and these tests do not touch it.

The gap matters because the likely mistake looks harmless. Elsewhere a nozzle's suction, puff and vacuum channels are chosen by its number, so someone could easily make the clamp follow the same pattern. With one nozzle the two designs cannot be told apart: nozzle 1 reads the `nozzle1_` keys either way, and every present check would still pass.

A concrete case shows this. Take the sensor at "1" and the clamp output at 1. Today the table expects `clamp_released()` to be false, and it asks nozzle 1 only. If nozzle 3 took its channels from somewhere else, it could answer anything and no test would notice. With a three-nozzle head, the same row asks nozzles 1, 2 and 3 and then the head's `nozzle_ready()`, and all four answers have to be false. For the row with sensor "1" and output 0, all four have to be true.

I considered simply switching the existing fixture to three nozzles. That would cover more with fewer lines, but it would lose the one-nozzle head, which is the ordinary arrangement for this kind of machine. Value-parameterised tests over the nozzle count would keep both, but they would rename every existing test, and the write-order test would need a different expectation for each count. Instead I give the fixture's constructor a nozzle count that defaults to 1, and derive `variant_shared_clamp` from it with 3. The old tests keep the same rig and the same names.

The accessor has to reach the other nozzles too, so `nozzle()` takes a number counted from 1, which matches the way the nozzles are named. Its default is 1, so the existing calls still mean the first nozzle. I use `at()` rather than plain indexing, so a wrong number in a future test throws and fails that test instead of reading past the end of the list.

The four combinations of sensor and output are currently a local struct and a braced list inside one test. The new fixture needs precisely the same table, and a second copy could drift from the first. I move it to `clamp_row` and `kClampRows` at namespace scope with the values and their order unchanged. The single-nozzle loop then runs over that table, and its body stays as it is.

The new tests all ask the same question: do all the nozzles, and the head with them, give one answer? I put that in `expect_in_position`, which compares each nozzle's `clamp_released()` with the expected value and then does the same for `nozzle_ready()`. The helper takes a short description of the situation, because a failure is reported at the helper's own line and would otherwise not say which row or which step went wrong. The nozzle number is in the message as well.

The second new test covers the operations. Each nozzle in turn calls `clamp_on(true)`, after which no nozzle may be in position, and then `clamp_off(true)`, after which all of them must be. When nozzle 2 clamps, for example, nozzles 1 and 3 must also report that they are out of position. The card's journal must then hold six writes to `kClampOut`, alternating 1 and 0. That list catches a nozzle that writes to another channel or writes more than once per call.

In that test I hold the sensor input at "1" throughout. The rig normally makes the sensor follow the output inverted, and relying on that would mix the wiring of the simulated card into a test about who writes the output. With the sensor held on, the output alone decides the answer. The combinations with the sensor off are already in the table test, so nothing is lost by fixing it here.

The unwired clamp is the remaining case. The existing test sets both clamp keys to -1 and checks one nozzle as well as the refused XY move. For three nozzles I set the same two keys and expect nobody to be in position, the head included. I do not repeat the `CameraTo` refusal, since the existing test pins it down and the new information is only that nozzles 2 and 3 do not find a clamp somewhere else. The changed keys should not leak into later tests, because each rig probably loads the model's configuration afresh, as the existing unwired test already assumes.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the shared clamp. No program code changes, and all the new expectations follow from how the clamp nozzles and the head's readiness check are meant to behave now. If one of them fails, I should question the nozzle or the rig's wiring before loosening the test.

@@ -1,5 +1,6 @@
 // The clamp nozzle on the card stand-in: when its clamp counts as in position, what its clamp
-// operations write, the cylinder operations' fixed answers, and an unwired clamp.
+// operations write, the cylinder operations' fixed answers, an unwired clamp, and the one clamp
+// that the nozzles of a three-nozzle head share.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +19,46 @@
 
 class variant_nozzle : public testing::Test {
  protected:
-  variant_rig rig{{111, 1, 0}};
-  CKaNozzle& nozzle() { return *rig.nozzles.front(); }
+  explicit variant_nozzle(int nozzles = 1) : rig{{111, nozzles, 0}} {}
+  variant_rig rig;
+  // Nozzle n of the head, counted from 1.
+  CKaNozzle& nozzle(int n = 1) { return *rig.nozzles.at(n - 1); }
 };
 
+// A head with three clamp nozzles, all on the one clamp of the configuration.
+class variant_shared_clamp : public variant_nozzle {
+ protected:
+  static constexpr int kNozzles = 3;
+  variant_shared_clamp() : variant_nozzle(kNozzles) {}
+  // All nozzles answer alike, and the head's readiness agrees with them.
+  void expect_in_position(bool expected, const std::string& when) {
+    for (int n = 1; n <= kNozzles; ++n)
+      EXPECT_EQ(nozzle(n).clamp_released(), expected) << "nozzle " << n << ", " << when;
+    EXPECT_EQ(rig.head->nozzle_ready(), expected) << when;
+  }
+};
+
+// What the clamp sensor and the clamp output read, and whether the clamp is then in position.
+struct clamp_row {
+  const char* sensor;
+  int output;
+  bool in_position;
+};
+constexpr clamp_row kClampRows[] = {{"1", 0, true}, {"1", 1, false}, {"0", 0, false}, {"0", 1, false}};
+
 TEST_F(variant_nozzle, ClampIsInPositionOnlyWithTheSensorOnAndTheOutputOff) {
-  struct row {
-    const char* sensor;
-    int output;
-    bool in_position;
-  };
-  for (const row& r : {row{"1", 0, true}, row{"1", 1, false}, row{"0", 0, false}, row{"0", 1, false}}) {
+  for (const clamp_row& r : kClampRows) {
     head_test::force_input(kClampIn, r.sensor);
     ASSERT_EQ(_cmmDoPutOne(kClampOut, r.output), 0);
     EXPECT_EQ(nozzle().clamp_released(), r.in_position) << "sensor " << r.sensor << " output " << r.output;
+  }
+}
+
+TEST_F(variant_shared_clamp, AllNozzlesAreInPositionTogether) {
+  for (const clamp_row& r : kClampRows) {
+    head_test::force_input(kClampIn, r.sensor);
+    ASSERT_EQ(_cmmDoPutOne(kClampOut, r.output), 0);
+    expect_in_position(r.in_position, std::string("sensor ") + r.sensor + " output " + std::to_string(r.output));
   }
 }
 
@@ -40,6 +67,21 @@
   EXPECT_EQ(nozzle().clamp_off(false), 0);
   EXPECT_EQ(nozzle().clamp_on(true), 0);
   EXPECT_EQ(head_test::calls_of("cmmDoPutOne"), (calls{put(kClampOut, 0), put(kClampOut, 1), put(kClampOut, 1)}));
+}
+
+TEST_F(variant_shared_clamp, OneNozzleClampingTakesAllNozzlesOutOfPosition) {
+  // The sensor stays on, so the output alone decides.
+  head_test::force_input(kClampIn, "1");
+  calls writes;
+  for (int n = 1; n <= kNozzles; ++n) {
+    EXPECT_EQ(nozzle(n).clamp_on(true), 0);
+    expect_in_position(false, "clamped by nozzle " + std::to_string(n));
+    EXPECT_EQ(nozzle(n).clamp_off(true), 0);
+    expect_in_position(true, "released by nozzle " + std::to_string(n));
+    writes.push_back(put(kClampOut, 1));
+    writes.push_back(put(kClampOut, 0));
+  }
+  EXPECT_EQ(head_test::calls_of("cmmDoPutOne"), writes);
 }
 
 TEST_F(variant_nozzle, CylinderOperationsWriteNothingAndAnswerFixedValues) {
@@ -51,6 +93,12 @@
   // So the base head's cylinder wait passes at once, without a pause.
   EXPECT_EQ(rig.head->PrepareXYMove(std::chrono::milliseconds(1000)), 0);
   EXPECT_TRUE(rig.steps({}).empty());
+}
+
+TEST_F(variant_shared_clamp, AnUnwiredClampLeavesNoNozzleInPosition) {
+  machine_conf.nozzle1_clamp_o = -1;
+  machine_conf.nozzle1_clamp_sensor_i = -1;
+  expect_in_position(false, "clamp unwired");
 }
 
 TEST_F(variant_nozzle, AnUnwiredClampIsNeverInPositionAndRefusesEveryXYMove) {
